The prune's JSON report gives the archives listed and the number removed, but not how many of the listed ones remain, which is what a monitoring script wants to check. Report it as `archives_left`: in a dry run, what would remain; null when the run stopped, so that it cannot be mistaken for zero. A long dry-run list may be cut slightly sooner to make room.

The object carries `archives_listed` and `removed` side by side, and a script that wants to know how many backups remain has to subtract one from the other. The subtraction is easy, but its meaning depends on the status. `prune_stopped` covers a failed identity step or a product folder that could not be listed, so the counts then are probably both 0. A script that subtracts blindly concludes that there are no archives, when in fact nobody looked.

I add one member, `archives_left`, directly after `removed`. A small helper writes it, taking the status and the tally that `write_prune_json` already receives, so nothing more has to be gathered during the run. I test the status rather than `gathered.stop_code`, because `gather_stop` is also called for a missing product folder. That case may well not end as stopped, and 0 is a truthful answer there. Null follows what `max_age_days` already does when there is no value to give.

With 12 archives listed and 9 removed, the present object says 12 and 9 and leaves the rest to the reader; the new one also says `"archives_left":3`. In a dry run `removed` counts what would go, so the same 3 is what would remain. A stopped run with both counts at 0 gets `"archives_left":null`. An archive whose removal failed is not in `removed`, so it counts as left. If the listing of a folder failed, the number covers just the archives that were listed, and `failures` is the hint to read it with care. The two counts are unsigned and come in separately, so I hold the difference at 0 instead of letting it wrap around.

The member takes at most 27 bytes of the fixed object. In a dry run whose list fills the object, that can push a name out of `would_remove`, and `would_remove_left_out` then counts it. Tests should pin down the plain difference, the dry run, null for `prune_stopped`, and 0 when everything listed is removed. Any test that compares the whole line needs checking, and the field's entry in `docs/retention.md` has to follow separately.

@@ -125,6 +125,21 @@
     json_number(object, "would_remove_left_out", left_out);
 }
 
+// The listed archives that remain, or, in a dry run, that would: those whose
+// removal failed are among them. Null when the run stopped: the archives were
+// not looked through, and a 0 would read as none there.
+static void json_archives_left(JsonObject& object, PruneStatus status, const PruneTally& tally)
+{
+    if (status == prune_stopped) {
+        json_null(object, "archives_left");
+        return;
+    }
+    // Two separate counts: their difference is held at 0, never wrapped.
+    const std::uint32_t left =
+        tally.archives_listed > tally.removed ? tally.archives_listed - tally.removed : 0;
+    json_number(object, "archives_left", left);
+}
+
 bool write_prune_json(PruneStatus status, const PruneTally& tally, const PruneOptions& options)
 {
     // Static: 2 KiB, more than a report need ask of its stack.
@@ -150,6 +165,7 @@
     }
     json_number(object, "archives_listed", tally.archives_listed);
     json_number(object, "removed", tally.removed);
+    json_archives_left(object, status, tally);
     json_number(object, "bytes", tally.bytes);
     json_number(object, "failures", tally.failures);
     json_number(object, "folders_passed_over", gathered.folders_passed_over);
